When the keychain is locked, it has to ask the user for a password before it can read, save or delete a secret. Our calls give up after ten seconds, so someone who types a long password is told that the operation failed, even though it may still go through once the keychain is unlocked. Give the user about a minute in total to unlock it. An unlocked keychain that doesn't respond should still time out after ten seconds. When a read times out, return any old value from the preferences straight away and leave its move for a later read.

`runJob` gives each keychain job one fixed allowance. It starts a single-shot timer of `kJobTimeoutMs`, which is 10'000 milliseconds, and the timer quits the local event loop whatever the job is doing at that moment. That suits a service that hangs. It doesn't suit a service that is waiting for a person, because the time then depends on how fast someone finds and types a password.

Suppose the keychain is locked and the user needs 25 seconds to answer its prompt. Under the present lines the timer fires at 10 seconds, the loop quits, and `result.timedOut` keeps its default of true. The caller sees a failure, and the account and provider settings turn that status into an error message. Nothing cancels the job, so the write probably still lands once the keychain opens. The user is then told that the value isn't saved when it is.

The simplest remedy would be to raise `kJobTimeoutMs`. I don't want that, because the loop runs with `ExcludeUserInputEvents` and the windows ignore the user for as long as it runs. A service that is unlocked and simply stuck would then freeze the interface for a minute instead of ten seconds. The longer allowance should apply only when there is a reason to expect a person at the other end.

The Secret Service can supply that reason. Its `ReadAlias` method gives the path of the default collection, and each collection has a `Locked` property. The file already talks to the session bus through `QDBusReply`, so two small bus calls need no new library. I ask for the alias first rather than assuming a fixed path for the default collection, since the service itself knows which collection it is.

A locked collection isn't proof that a prompt is open. It is a good sign, though, when a job has already been pending for ten seconds. The jobs probably work on the default collection, which is where libsecret stores items unless told otherwise. If the service is locked for some other reason, the cost is a longer wait with a fixed limit.

I ask only when a ten-second wait runs out. Asking before every job would put two blocking calls in front of each read and write, including the great majority that finish at once. With the check at the end of a wait, a job that finishes within its first ten seconds behaves exactly as it does today and sends nothing extra over the bus.

The decision goes into a small struct, `WaitExtension`, with a counter and one remembered flag. `kMaxUnlockWaits` is 5, so the first wait plus five more come to about 60 seconds. I count waits instead of measuring elapsed time because Qt's default timers are coarse and may fire slightly early. A comparison against 60'000 milliseconds could then grant one wait too many, whereas a counter can't.

The remembered flag covers the moment just after the unlock. If the user finishes typing at 29 seconds, the check at 30 seconds finds the collection open, but the job has had only one second to do its work. `wasLocked` is still true from the check at 20 seconds, so one more wait is granted. If the check at 40 seconds finds it open again, the flag is false and the loop quits.

With the new lines, the 25-second example goes as follows. At 10 seconds the collection is locked, so `grant` returns true and `left` drops from 5 to 4. The same happens at 20 seconds, and `left` becomes 3. The user unlocks at 25 seconds, the job finishes, and its handler quits the loop with the job's real result. If nobody answers the prompt, five waits are granted, and at about 60 seconds `grant` returns false without asking the bus. A stuck but unlocked service gets false at the first check, so it still times out after ten seconds, plus the time the check takes.

The check blocks the thread, so it needs its own limit. `kLockQueryTimeoutMs` gives each bus call one second. If a call fails or times out, the collection counts as not locked, and so does a service that has no default collection, which it reports as the path "/". I also turn off automatic starting for these calls, because a service that isn't running has no prompt on screen, and starting one just to ask about its lock would be a side effect.

The timer has to become a local `QTimer` so that its handler can restart it. The handler uses the loop as its context object, as the finished handler does. The timer is declared after the loop and is destroyed on return, so no late tick can touch the locals. Starting it before `job->start()` keeps the present order. The check for a job that finishes inside `start()` stays as it is, but its comment speaks of waiting the full 10 seconds, which no longer holds for a locked keychain, so I reword it.

The longer wait also affects `get`. Today any failed read, a time-out included, goes on to look for a legacy value in the preferences and passes it to `set`. The comment there accepts two waits of ten seconds. With a locked keychain that nobody unlocks, the same path could hold the caller for about two minutes and probably bring up a second prompt. So when `read.timedOut` is true and a legacy value exists, `get` returns it at once. The preferences copy stays, and the next `get` can try the move again.

That is the one change in `get` that a caller could notice, apart from the longer wait itself. The returned value is the same as before, since `legacy` is returned today whether or not the move succeeds. Reads that fail for another reason, such as a missing entry, still try the move straight away. That is the usual path for someone coming from an earlier version, so the move isn't put off for them.

A test needs a fake Secret Service on a private bus that can hold a request and report `Locked`. It should pin down four cases: a locked collection that opens after the first wait gives success, one that never opens fails after about a minute, an unlocked service that never answers fails after about ten seconds, and a timed-out read returns the preferences value and leaves it in place. These cases take real time to run, so they probably belong apart from the quick tests. Whether the keychain library picks its Secret Service backend on the test machine still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns keychain jobs, which finish by signal, into plain calls that return a result. `get`, `set`
  * and `remove` build a job for the prefixed item name and pass it to `runJob`, which spins a local
- * event loop until the job ends or the time-out fires. `statusOf` then reduces the outcome to a
+ * event loop until the job ends or the time-out fires; a locked keychain gets several time-outs in
+ * a row, so that the user can answer its prompt. `statusOf` then reduces the outcome to a
  * `Status`, asking the session bus when the error alone doesn't say whether a service exists.
  * Other events are still delivered meanwhile, so callers must expect their own slots to run during
  * a call.
@@ -13,7 +14,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -21,7 +26,13 @@
 namespace {
 
 constexpr int kJobTimeoutMs = 10'000;
+// A locked keychain asks for its password in a prompt of its own, and typing it can outlast one
+// time-out. Up to this many more waits of `kJobTimeoutMs` follow, about a minute in all.
+constexpr int kMaxUnlockWaits = 5;
+// Asking about the lock blocks the thread, so each bus call made for it gets only this long.
+constexpr int kLockQueryTimeoutMs = 1'000;
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+const QString kSecretServicePath = QStringLiteral("/org/freedesktop/secrets");
 
 // The defaults describe a job that never reported back; the handler in `runJob` overwrites them,
 // so a time-out needs no code of its own.
@@ -31,7 +42,54 @@
     bool timedOut = true;
 };
 
-// Runs a keychain job to its end, or until the time-out; the job deletes itself when it finishes.
+// One blocking call to the Secret Service. It doesn't start the service: one that isn't running has
+// no prompt on screen.
+QDBusMessage askSecretService(
+    const QString& path, const QString& interfaceName, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kSecretService, path, interfaceName, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kLockQueryTimeoutMs);
+}
+
+// Whether the default collection is locked. No answer counts as "not locked", so a service that
+// hangs gets no extra time.
+bool defaultCollectionLocked()
+{
+    const QDBusReply<QDBusObjectPath> collection
+        = askSecretService(kSecretServicePath, QStringLiteral("org.freedesktop.Secret.Service"),
+            QStringLiteral("ReadAlias"), { QStringLiteral("default") });
+    // The service answers "/" when there is no default collection.
+    if (!collection.isValid() || collection.value().path() == QLatin1String("/"))
+        return false;
+    const QDBusReply<QDBusVariant> locked
+        = askSecretService(collection.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"), { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") });
+    return locked.isValid() && locked.value().variant().toBool();
+}
+
+// Decides, each time a wait runs out, whether the job gets another one.
+struct WaitExtension {
+    int left = kMaxUnlockWaits;
+    bool wasLocked = false;
+
+    bool grant()
+    {
+        if (left == 0)
+            return false;
+        --left;
+        const bool locked = defaultCollectionLocked();
+        // A keychain unlocked since the last check may have only just begun the job's real work, so
+        // it gets one more wait.
+        const bool granted = locked || wasLocked;
+        wasLocked = locked;
+        return granted;
+    }
+};
+
+// Runs a keychain job to its end, or until the time-out, which is extended while the keychain is
+// locked; the job deletes itself when it finishes.
 JobResult runJob(QKeychain::Job* job, std::function<QString(QKeychain::Job*)> readText = {})
 {
     JobResult result;
@@ -45,12 +103,22 @@
             result.text = readText(finished);
         loop.quit();
     });
-    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(kJobTimeoutMs);
+    WaitExtension extension;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (extension.grant())
+            timer.start();
+        else
+            loop.quit();
+    });
+    timer.start();
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->start();
     // A job may finish inside start(). Its quit() then comes before exec() and has no effect, so
-    // entering the loop would wait the full 10 seconds.
+    // entering the loop would wait for nothing until the time-out.
     if (result.timedOut)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return result;
@@ -102,13 +170,16 @@
     if (!read.timedOut && read.error == QKeychain::NoError)
         return read.text;
 
-    // Reached after any failed read, time-outs included, so a slow keychain can cost two waits: 10
-    // seconds to read and 10 more in `set`. The preferences value is returned even if the move
-    // fails, and the next `get` tries the move again.
+    // Reached after any failed read, time-outs included. The preferences value is returned even if
+    // the move fails or is put off, and the next `get` tries the move again.
     Preferences& prefs = Preferences::shared();
     const auto legacy = prefs.optionalString(item);
     if (!legacy)
         return std::nullopt;
+    // A read that timed out has already held the caller for up to a minute; `set` would wait for
+    // the same keychain all over again.
+    if (read.timedOut)
+        return legacy;
     // The old copy goes only once the keychain holds the value; until then it stays where it was.
     if (set(*legacy, name) == Status::Ok)
         prefs.remove(item);
